The two tests that send a signal to a running velmira behave badly when something goes wrong. If the run does not end after its signal, the test waits forever. If the run ends too early, the test still polls until its limit, and a check that fails midway can leave velmira and its renderer running. What velmira says on standard error is thrown away. Both tests should fail within a bounded time, leave no velmira running after a failed check, and show its error output. The checks on exit status, temporary files and earlier files must stay as strict as they are.

Both signal tests start velmira by hand. Each one forks, points the standard descriptors at their targets, changes into the test's directory, calls `execl`, polls for a sign that the run has got far enough, sends the signal and then calls `waitpid`. The passing path is sound. The weakness is in what happens when velmira does not behave as the test hopes, which is the situation these tests exist to detect.

The most serious case is the `waitpid(pid, &status, 0)` after the signal, because it has no time limit. Suppose a future velmira swallows SIGTERM while it waits at its `-i` pause. The pause reads a pipe to which nothing is written, and the test closes `input[1]` only after `waitpid` returns. The run then never ends, and neither does the test. The regression shows up as a hung suite and not as a failed check with a signal number beside it.

The second case is a failed assertion between the fork and the wait. In the render test, `ASSERT_NE(renderer, 0)` returns from the test body when `dot.pid` never appears. At that point velmira has been neither signalled nor waited for, so it may keep running in a directory that the fixture is about to clean up. A stand-in `dot` that started but did not manage to write its number would be left to its sixty seconds of sleep as well.

The third case is a run that dies early. Take a velmira that ends at once with status 1 in the first test. The loop polls 2000 times with 10 ms between polls, so about 20 seconds pass before `EXPECT_TRUE(started)` fails. The test then sleeps another 200 ms, signals a process that has already ended, and reports a second failure because 1 is not the signal number. Standard error went to `/dev/null`, so the reason for the early exit is lost.

All three come from the same cause: nothing owns the child process. The pid is a plain local variable, and every path out of the test has to remember to clean up after it. I want an object whose lifetime is that of the run, in the same way that `stand_inst` already ties the changed PATH to a scope. That is why I add `background_runt` and do not patch each failure path in two places.

The existing helpers do not fit. `run_velmira` goes through `std::system` and returns only when velmira has ended, so there is no moment at which to send a signal. `run_with_file_size_limit` has the same property, although its child setup is a good model: the argument vector is built before `fork`, and only async-signal-safe calls follow in the child. I keep that shape, with `execv` on a prepared vector.

Each run now leads a process group of its own, where before only the group case of the render test called `setpgid`. The destructor can then end the whole group with SIGKILL, which reaches the renderer too, since a program that velmira starts runs in velmira's group. The difference between the cases is preserved: `send` signals the velmira process alone, and `send_to_group` signals everything in its group, as Ctrl-C does. I call `setpgid` in the parent as well as in the child, so that the group exists whichever process is scheduled first. The parent's call may fail once the child has called `execv`, but by then the child has made the group itself.

The two tests need different standard input. The pause needs a pipe that stays open and silent, while the render test has used `/dev/null`, and I see no reason to change that. An `inputt` argument selects one or the other, with `NO_INPUT` as the default. The pipe is opened with `O_CLOEXEC`, because velmira must not inherit the write end. `dup2` clears the flag on descriptor 0, so the read end still arrives there.

Waiting has two forms. `reaches` polls a condition supplied by the test and gives up as soon as the run has ended, and `ends` polls for the end itself. Both go through `within_limit`, which measures real time with `std::chrono::steady_clock` and stops after 30 seconds. That is the limit the render test roughly has today, and it is longer than the 20 seconds of the pause test, so a slow machine gets no less time than before. It is also well under the sixty seconds that the stand-in `dot` sleeps, so a velmira that merely waits for its renderer to finish is caught by the limit.

With the early exit from above, where velmira ends at once with status 1, the first or second poll in `reaches` finds the process through `WNOHANG` and returns false. The test then fails straight away and prints what velmira wrote. With the swallowed SIGTERM, `ends` returns false after about 30 seconds, the assertion names signal 15, and the destructor kills the group and reaps the child.

On the good path the values do not change. For SIGTERM velmira exits with 15, `exit_status` gives 15, and the comparison with `sig` holds just as the one with `WEXITSTATUS(status)` does now. A velmira that is killed by the signal without exiting failed `ASSERT_TRUE(WIFEXITED(status))` before. It now yields -1, which equals no signal number, so that check loses none of its strength. `run_resultt` and `limited_runt` use -1 for the same purpose.

One point needs care, which is signalling a pid that has already been reaped, because the system may have given the number to another process. `reaches` returns true only while the run has not been waited for, and nothing reaps it between that and the `send`. If velmira ends by itself in those 200 ms, it remains a zombie and the signal has no effect. The destructor likewise leaves the pid alone once `reaped` is set.

Standard error goes to a file in a temporary directory that belongs to the object, not to the test's directory. The tests compare `hidden_files()` with an empty list and use its first entry as the sign that the log is open, so an extra file beside the outputs could confuse them, or a later check on the directory. The text is only attached to failure messages. I do not assert anything about it, because these tests have never said what velmira prints when a signal ends it.

I keep the 200 ms pause before the signal in the first test. The temporary file shows that the log is open but not that the pause has been reached, and I know of no outside sign for that. The check after the render, that the renderer is gone, also stays as it is, including the SIGKILL for one that survived, because the destructor does nothing once velmira itself has been reaped. The existing cases are what pins all this down: four signals at the pause, and four to velmira alone plus SIGINT to the group during a render.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +61,122 @@
 
 private:
   std::string old_path;
+};
+
+// The built velmira running in the background in `dir`, as the leader of a
+// process group of its own (to which a renderer that it starts belongs
+// too), with standard output on /dev/null and standard error kept aside
+// for the message of a failed check. The waits for it have a time limit,
+// and a run that has not ended when the object does is killed with its
+// group, so that a failed check neither hangs nor leaves it behind.
+class background_runt
+{
+public:
+  // standard input: /dev/null, or a pipe that nothing is written to and
+  // that stays open as long as the object
+  enum inputt
+  {
+    NO_INPUT,
+    HELD_INPUT
+  };
+
+  background_runt(const temp_dirt &dir, const std::vector<std::string> &arguments,
+                  inputt standard_input = NO_INPUT)
+  {
+    const std::string program = VELMIRA_EXE, err_file = aside / "err.txt";
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for(const std::string &a : arguments)
+      argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int input[2] = {-1, -1};
+    if(standard_input == HELD_INPUT && pipe2(input, O_CLOEXEC) != 0)
+      return;
+    pid = fork();
+    if(pid == 0)
+    {
+      // only async-signal-safe calls until the program runs
+      const int null = open("/dev/null", O_RDWR);
+      const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if(null < 0 || err < 0 || chdir(dir.path.c_str()) != 0 || setpgid(0, 0) != 0)
+        _exit(126);
+      dup2(standard_input == HELD_INPUT ? input[0] : null, 0);
+      dup2(null, 1);
+      dup2(err, 2);
+      execv(program.c_str(), argv.data());
+      _exit(127);
+    }
+    // here as well, so that the group exists whichever process is first
+    if(pid > 0)
+      setpgid(pid, pid);
+    if(input[0] >= 0)
+      close(input[0]);
+    input_end = input[1];
+  }
+  ~background_runt()
+  {
+    if(started() && !reaped)
+    {
+      killpg(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    if(input_end >= 0)
+      close(input_end);
+  }
+  background_runt(const background_runt &) = delete;
+  background_runt &operator=(const background_runt &) = delete;
+
+  bool started() const { return pid > 0; }
+
+  // waits until the condition holds; false when the run ends before that
+  // or the time is up
+  template <typename conditiont>
+  bool reaches(const conditiont &condition)
+  {
+    return within_limit([&] { return condition() || ended(); }) && !reaped;
+  }
+
+  // waits until the run has ended; false when the time is up
+  bool ends()
+  {
+    return within_limit([&] { return ended(); });
+  }
+
+  // a signal to velmira alone, or to its whole group; only before its end
+  // was waited for
+  void send(int sig) { kill(pid, sig); }
+  void send_to_group(int sig) { killpg(pid, sig); }
+
+  // once it has ended: its exit status, -1 when it did not exit
+  int exit_status() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  std::string errors() const { return read_file(aside / "err.txt"); }
+
+private:
+  temp_dirt aside;
+  pid_t pid = -1;
+  int input_end = -1;
+  int status = 0;
+  bool reaped = false;
+
+  bool ended()
+  {
+    if(!reaped)
+      reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+
+  template <typename conditiont>
+  static bool within_limit(const conditiont &condition)
+  {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while(!condition())
+    {
+      if(std::chrono::steady_clock::now() > limit)
+        return false;
+      usleep(10000);
+    }
+    return true;
+  }
 };
 
 class OutputSafetyTest: public velmira_run_testt
@@ -481,42 +598,17 @@
   std::ofstream(dir / "log.txt") << "earlier";
   for(int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
   {
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const std::string program = VELMIRA_EXE;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if(pid == 0)
-    {
-      const int null = open("/dev/null", O_WRONLY);
-      if(null < 0 || chdir(dir.path.c_str()) != 0)
-        _exit(126);
-      dup2(input[0], 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      close(input[1]);
-      execl(program.c_str(), program.c_str(), "-i", "1", "-e", "log.txt", "prog.gb",
-            static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    close(input[0]);
+    background_runt run(dir, {"-i", "1", "-e", "log.txt", "prog.gb"},
+                        background_runt::HELD_INPUT);
+    ASSERT_TRUE(run.started()) << sig;
     // the temporary file of the log is there once the run has started; the
     // pause is reached soon after
-    bool started = false;
-    for(int wait = 0; wait < 2000 && !started; wait++)
-    {
-      started = !hidden_files().empty();
-      if(!started)
-        usleep(10000);
-    }
-    EXPECT_TRUE(started) << sig;
+    ASSERT_TRUE(run.reaches([&] { return !hidden_files().empty(); }))
+      << sig << ": " << run.errors();
     usleep(200000);
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(input[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), sig);
+    run.send(sig);
+    ASSERT_TRUE(run.ends()) << sig << ": " << run.errors();
+    EXPECT_EQ(run.exit_status(), sig) << run.errors();
     EXPECT_EQ(hidden_files(), std::vector<std::string>{}) << sig;
     EXPECT_EQ(read_file(dir / "log.txt"), "earlier") << sig;
   }
@@ -578,7 +670,6 @@
   compile(dir, "prog.gb", coin);
   const stand_inst dot(std::vector<std::pair<std::string, std::string>>{
     {"dot", "echo $$ > dot.pid\nexec sleep 60\n"}});
-  const std::string program = VELMIRA_EXE;
   const struct
   {
     int sig;
@@ -590,41 +681,25 @@
     SCOPED_TRACE(std::to_string(c.sig) + (c.group ? " to the group" : ""));
     std::ofstream(dir / "g.png") << "earlier";
     std::filesystem::remove(dir / "dot.pid");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if(pid == 0)
-    {
-      const int null = open("/dev/null", O_RDWR);
-      if(null < 0 || chdir(dir.path.c_str()) != 0 || (c.group && setpgid(0, 0) != 0))
-        _exit(126);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(program.c_str(), program.c_str(), "--game-output", "g.dot", "--png", "prog.gb",
-            static_cast<char *>(nullptr));
-      _exit(127);
-    }
+    background_runt run(dir, {"--game-output", "g.dot", "--png", "prog.gb"});
+    ASSERT_TRUE(run.started());
     pid_t renderer = 0;
-    for(int wait = 0; wait < 3000 && renderer == 0; wait++)
-    {
+    const bool rendering = run.reaches([&] {
       std::ifstream(dir / "dot.pid") >> renderer;
-      if(renderer == 0)
-        usleep(10000);
-    }
-    ASSERT_NE(renderer, 0);
+      return renderer != 0;
+    });
+    ASSERT_TRUE(rendering) << run.errors();
     if(c.group)
-      killpg(pid, c.sig);
+      run.send_to_group(c.sig);
     else
-      kill(pid, c.sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      run.send(c.sig);
+    ASSERT_TRUE(run.ends()) << run.errors();
     // the renderer is gone (and was waited for), not left to finish
     const bool renderer_left = kill(renderer, 0) == 0;
     if(renderer_left)
       kill(renderer, SIGKILL);
     EXPECT_FALSE(renderer_left);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.sig);
+    EXPECT_EQ(run.exit_status(), c.sig) << run.errors();
     EXPECT_EQ(read_file(dir / "g.png"), "earlier");
     EXPECT_EQ(hidden_files(), std::vector<std::string>{});
   }
